The message boxes show things people need to pass on, such as an error or the reason a restore was refused. Today nothing in our code makes that text copyable, so whether it can be copied depends on Qt and the platform, and often it has to be retyped.

In the OK/Cancel, Yes/No and plain message boxes, let the user select the message with the mouse. The platform's copy key should copy the selected part, or the whole message if nothing is selected, without the caption or button names. Copying must not close or answer the box, and line breaks must survive.

All three message boxes follow the same pattern. A `QMessageBox` is built on the stack, given `Qt::ApplicationModal`, run with `exec()`, and the result is compared with a button or dropped. Nothing in that sequence concerns the text itself, so whether a user can select or copy it is left to Qt's defaults.

Those defaults vary. The style decides whether the label in a `QMessageBox` accepts a mouse selection, and in `QCommonStyle`, the base of Qt's own styles, it accepts only clicks on links. Qt handles the copy key in a message box itself on Windows, where the clipboard receives a block with the title, the text and the button names. Elsewhere the key probably does nothing. The need is real because the callers put useful facts in these boxes: the restore code, for example, shows an error followed by "Nothing was sent to the drive."

I want one function that runs a prepared box, used by all three members. Setting the flags and the copy key separately in each member would triple the code and make it easy for one box to drift from the others. The modality call is already repeated in all three, so it belongs in the same function. What differs between the members, namely the buttons, the default button and the escape button, stays where it is, and so does the comparison of the result.

For selection, Qt offers `setTextInteractionFlags`. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. If the style enables links or keyboard selection, those keep working. I don't add keyboard selection myself, because the task asks only for selection with the mouse, and these boxes should still open with the focus on a button.

Selection alone isn't enough, because most people will press the copy key without selecting anything first. A Copy button is the obvious alternative, but `QMessageBox` closes on any button click and `exec()` would then return a button that none of the callers expect. A `QShortcut` on the box avoids this: it triggers while the box is open, writes to the clipboard and leaves the modal loop running. It can live on the stack of the running function, so it is destroyed before the box that is its parent.

What the key copies needs a rule. If one of the box's labels has a selection, that selection is what the user wants; otherwise it is the whole of `box.text()`. I look for the selection through `findChildren<QLabel*>()` and `hasSelectedText()`, so I don't rely on the internal object name of Qt's label. The icon is also a label, but it holds a pixmap and never has selected text, so the loop passes over it.

Line breaks are the case that is easy to get wrong. `QLabel::selectedText()` returns the text of a document cursor, which separates paragraphs with U+2029 and can use U+2028 for a line break inside a paragraph. Many programs don't show either character as a new line when it is pasted. I therefore replace both with an ordinary newline. The unselected case needs no such step, since `box.text()` returns the string that was set, with its own newlines.

Two inputs show the difference. The window calls `Inform` with the caption "ERROR" and the text "Can't find the device to upgrade !!". Under the present lines, pressing the copy key gives whatever Qt does on that platform, possibly nothing. Under the new lines the clipboard holds exactly "Can't find the device to upgrade !!" and the box stays open. For a text such as "Checksum wrong\n\nNothing was sent to the drive.", selecting all of it yields two U+2029 characters between the sentences. After the replacement the clipboard has two newlines there, the same as when nothing is selected.

On Windows this changes something a user could notice: the shortcut takes the key before Qt's own handling, so the decorated block with the title and buttons gives way to the bare message. I think that is the better result, since the message is the part worth quoting and it is then the same on each platform. The caption is left out on purpose.

The answers must not move. `AskOkCancel` still returns true only for `QMessageBox::Ok`, and `AskYesNo` only for `QMessageBox::Yes`, with No as its default and escape button. Clicking into the text moves the focus from the button to the label, but the dialog keeps its default button, so Enter should still choose it. I also switch off auto-repeat on the shortcut, so holding the key down copies once instead of rewriting the clipboard continually.

A test can call `AskYesNo` on a real `TQtDialogs` and use a timer to reach the active modal widget. It should send the copy key, check that the clipboard equals the message and that the box is still open, then press Escape and expect false. A second case should select a two-paragraph message in its label and check that the clipboard contains newlines and neither Unicode separator. A third should press Enter after a selection and expect the default answer. On platforms where Qt hands message boxes to the system, it still has to be checked that the box honours the flags and the shortcut.

@@ -3,12 +3,21 @@
  * start-up question itself. TQtDialogs builds each dialog on the stack, makes it application
  * modal, runs it and turns the button pressed into a bool, a file name or an index. TDemoDialogs
  * passes every call except the "WARNING" OK/Cancel question to the TDialogs it wraps.
+ *
+ * The text of a message box can be selected with the mouse. The copy key puts the selected part,
+ * or the whole text when nothing is selected, on the clipboard.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace tavo {
@@ -28,6 +37,36 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key takes from the box: the selected part of the message, or all of it when
+// nothing is selected. The caption and the button names are left out.
+QString TextToCopy(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // QLabel separates lines with Unicode separators here, which many programs do not show as
+    // line breaks when the text is pasted.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Runs the box application modal and returns the button that closed it. While the box is open
+// its text can be selected and copied; copying neither closes nor answers it.
+int RunBox(QMessageBox& box) {
+  // Added to the flags of the style, so that whatever the style allows keeps working.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  box.setWindowModality(Qt::ApplicationModal);
+  // A shortcut and not a button: any button of a QMessageBox would close it.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  copy.setAutoRepeat(false);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+  return box.exec();
+}
+
 }  // namespace
 
 bool TQtDialogs::AskOkCancel(const std::string& caption, const std::string& text,
@@ -36,16 +75,14 @@
                   QMessageBox::Ok | QMessageBox::Cancel);
   // OK is the default, so Enter confirms.
   box.setDefaultButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
   // Any result other than OK, such as Cancel or closing the box, counts as a refusal.
-  return box.exec() == QMessageBox::Ok;
+  return RunBox(box) == QMessageBox::Ok;
 }
 
 void TQtDialogs::Inform(const std::string& caption, const std::string& text, TDialogIcon icon) {
   QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  RunBox(box);
 }
 
 // Qt returns an empty string on cancel, which matches the base class's meaning of "no file".
@@ -64,8 +101,7 @@
   // No is both the default and the escape button, so Enter and Escape both decline.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(box) == QMessageBox::Yes;
 }
 
 int TQtDialogs::ChooseItem(const std::string& caption, const std::string& label,
